Audio::play accepts -1 loops for a sound that repeats until it is stopped, but the recording audio tests never use it. The longest plays they start are merely long, so a backend that ended an endless sound too early would pass unnoticed. Please cover endless plays on the game clock: they keep playing past the sound's length, send no end event, and fall silent on stop, stopAll, a fade-out whose completion stops them, the unload of the module that owns the sound, and an audio reset. A shell sound that repeats endlessly must survive a module's unload.

The contract of Audio::play has three forms of the loops argument: 0 plays once, a positive number repeats that many more times, and -1 repeats until stopped. The tests work with the first two. The check that closes the table test expects the End record at 40 + c.endsAtMs, so it needs a play with a known end. An endless play has no such number, so it does not fit that table.

The nearest thing to endless in the stopAll test is the song with 100 loops. The song lasts 1000 ms, so that play is over after 1000 * 101 = 101000 ms. It is a long finite play, and it goes through the same length calculation as a short one. It is useful there, because its callback would fire during a long advance if stopAll failed to cancel it. It says nothing about -1, though.

The risk is concrete, because -1 breaks the usual arithmetic. The recording backend turns a play into game-clock timers, and a finite play lasts its length times loops + 1. If -1 ever reached that formula, the 200 ms pop would last 200 * 0 = 0 ms and would end at once. If -1 were treated like 0, pop would end at 200 ms. The present checks notice neither mistake, since none of them passes -1.

So the basic case is pop played with -1 and watched at four moments: 199, 200, 201 and 100000 ms. The first three surround the end of a single play, and the last one is 500 lengths away. At each moment the channel must be playing and the end counter must be 0. With the zero-length mistake the check at 199 ms already fails. With the play-once mistake it passes at 199 ms and fails at 200 ms, so the failing step hints at the cause. A SCOPED_TRACE with the clock's time makes that step readable.

After that the test calls stop and checks that the channel is silent, that another second brings no end callback, and that the records agree: one Play with value -1, one Stop and no End. For the time of the Stop record I compare with clock().now() read just before the call, not with a literal 100000. Over thousands of frame ticks the clock probably accumulates small rounding errors, and the point is that the record carries the clock's time.

One test of stop is not enough, because a finite sound hides a missed stop: sooner or later it ends anyway and playing() turns false. An endless one has no such rescue. If some path forgot it, it would be heard until the program closes. That is why I want the other ways of silencing a channel covered as well, each with an endless play.

For stopAll I extend the existing test and do not write a second one. A third channel d, pop with -1, starts beside b and c, registers the same counter, and must be silent right after the call. The finite song stays as it is, because it catches a surviving callback, which an endless channel cannot do on its own. The two complement each other.

A fade-out is probably how endless music normally ends in a game: a volume tween runs to 0 and its completion stops the channel. I choose the 1000 ms song and a 1.5 second fade so that the fade crosses a repeat. At 1200 ms the channel must still be playing, with a volume strictly between 0 and 1 and the completion not yet run. At 1600 ms the completion has run, the volume is 0 and the channel is silent. Tweens step on frame ticks, so I leave 100 ms of room after the nominal end and do not pin the completion to an exact millisecond.

The unload case needs both sides. An endless crack belongs to the module, and its sound data goes away with the module, so unloadOwner has to stop it. An endless pop belongs to the shell and must go on. I let both run for 1000 ms first, which is longer than either sound, so that they are really repeating when the unload comes. I check once right after the unload and again a second later, and I expect no End record and no logged error. I do not count Stop records there, because the interface does not say whether an unload writes them.

The reset test is delicate. It replaces the clock so that a new timer may get the same id as the old song's timer, and then it resets the audio. The endless play therefore has to come after the song, so that the song still takes the old clock's first timer. It shares the ends counter, which must stay 0, and it must not be playing after the reset. The interface says that channels handed out earlier stop being heard and never end, which covers an endless channel too.

I also want a name for -1. Written bare in six calls, it looks like an error code, particularly as wavLengthMs returns -1 for an unreadable file. A constant kEndless next to kModule, with one comment line, is enough. It belongs in this test's anonymous namespace, since the public interface takes a plain int and should stay that way.

The alternative would be a single parameterised test over all the ways to silence a channel. I decide against it because the setups differ too much: the unload needs a module folder, the reset needs a fresh clock, and the fade needs a completion callback. Putting the cases beside their finite counterparts keeps each one short. Nothing outside the tests has to change, and the checks rest on what the interface promises for -1, for stopping, for unloading and for resetting.

@@ -29,6 +29,9 @@
 // and the backend's list of records. Error lines from the event log gather in the fixture, so a
 // test can also check how many were logged.
 constexpr platform::OwnerId kModule = 7;
+
+// The loops argument of a sound that repeats until something stops it.
+constexpr int kEndless = -1;
 
 using audio_test::writeWav;
 
@@ -115,6 +118,33 @@
   }
 }
 
+// The steps stop just before, at and just after the end of pop's first 200 ms, and then at
+// 100 000 ms, which is 500 lengths.
+TEST_F(RecordingAudio, AnEndlessPlayRunsUntilItIsStoppedAndHasNoEndEvent) {
+  int ends = 0;
+  auto ch = audio().play("pop", kEndless);
+  ch->onEnd([&] { ++ends; });
+  for (double ms : {199.0, 1.0, 1.0, 99799.0}) {
+    clock().advance(ms);
+    SCOPED_TRACE("at " + std::to_string(clock().now()) + " ms");
+    EXPECT_TRUE(ch->playing());
+    EXPECT_EQ(ends, 0);
+  }
+  const double stoppedAt = clock().now();
+  ch->stop();
+  EXPECT_FALSE(ch->playing());
+  clock().advance(1000);
+  EXPECT_EQ(ends, 0);
+
+  auto plays = recordsOf(Kind::Play);
+  ASSERT_EQ(plays.size(), 1u);
+  EXPECT_EQ(plays[0].value, kEndless);
+  auto stops = recordsOf(Kind::Stop);
+  ASSERT_EQ(stops.size(), 1u);
+  EXPECT_DOUBLE_EQ(stops[0].gameMs, stoppedAt);
+  EXPECT_TRUE(recordsOf(Kind::End).empty());
+}
+
 // The first play covers 0 to 200 ms and the second 100 to 300 ms, so at 250 ms only the second is
 // still running.
 TEST_F(RecordingAudio, TwoPlaysOfOneSoundAreIndependentChannels) {
@@ -155,10 +185,14 @@
   auto c = audio().play("song", 100);
   b->onEnd([&] { ++ends; });
   c->onEnd([&] { ++ends; });
+  // An endless sound that stopAll missed would never fall silent by itself.
+  auto d = audio().play("pop", kEndless);
+  d->onEnd([&] { ++ends; });
   clock().advance(10);
   audio().stopAll();
   EXPECT_FALSE(b->playing());
   EXPECT_FALSE(c->playing());
+  EXPECT_FALSE(d->playing());
   clock().advance(200000);
   EXPECT_EQ(ends, 0);
 
@@ -194,6 +228,28 @@
   EXPECT_NEAR(vols.back().value, 0.2, 1e-9);
 }
 
+// The fade lasts longer than one play of the 1000 ms song, so it has to run on across a repeat.
+TEST_F(RecordingAudio, AnEndlessPlayFadesAcrossItsRepeatsUntilTheCompletionStopsIt) {
+  int ends = 0;
+  bool faded = false;
+  auto music = audio().play("song", kEndless);
+  music->onEnd([&] { ++ends; });
+  platform::tweenVolume(music, 0, 1.5, platform::Ease::Linear, [&] {
+    faded = true;
+    music->stop();
+  });
+  clock().advance(1200);
+  EXPECT_TRUE(music->playing());
+  EXPECT_FALSE(faded);
+  EXPECT_GT(music->volume(), 0.0);
+  EXPECT_LT(music->volume(), 1.0);
+  clock().advance(400);
+  EXPECT_TRUE(faded);
+  EXPECT_FALSE(music->playing());
+  EXPECT_NEAR(music->volume(), 0, 1e-9);
+  EXPECT_EQ(ends, 0);
+}
+
 TEST_F(RecordingAudio, AVolumeFadeCompletesOnAChannelTheCallerLetGoOfOrThatWasStopped) {
   bool done = false;
   {
@@ -266,6 +322,24 @@
   // This single error comes from playing crack after the unload, which also shows that the steps
   // before it logged none.
   EXPECT_EQ(errors_.size(), 1u);
+}
+
+// Both sounds are shorter than the first 1000 ms, so both are repeating when the unload comes.
+TEST_F(RecordingAudio, AnUnloadStopsTheModulesEndlessPlayAndLeavesTheShells) {
+  audio().addFolder(file("module"), kModule);
+  auto crack = audio().play("crack", kEndless);
+  auto pop = audio().play("pop", kEndless);
+  clock().advance(1000);
+  EXPECT_TRUE(crack->playing());
+  EXPECT_TRUE(pop->playing());
+  audio().unloadOwner(kModule);
+  EXPECT_FALSE(crack->playing());
+  EXPECT_TRUE(pop->playing());
+  clock().advance(1000);
+  EXPECT_FALSE(crack->playing());
+  EXPECT_TRUE(pop->playing());
+  EXPECT_TRUE(recordsOf(Kind::End).empty());
+  EXPECT_TRUE(errors_.empty());
 }
 
 // The scope is left before the clock moves, so the library must restore the owner itself around
@@ -294,6 +368,9 @@
   auto ch = audio().play("song");
   int ends = 0;
   ch->onEnd([&] { ++ends; });
+  // Played after the song, so that the song still takes the old clock's first timer.
+  auto endless = audio().play("pop", kEndless);
+  endless->onEnd([&] { ++ends; });
   // An engine reset replaces the clock first; its first timer may reuse the old timer's id.
   clock() = platform::Clock();
   bool stepRan = false;
@@ -305,6 +382,7 @@
   EXPECT_TRUE(stepRan);
   EXPECT_EQ(ends, 0);
   EXPECT_FALSE(ch->playing());
+  EXPECT_FALSE(endless->playing());
   EXPECT_FALSE(audio().has("song"));
 }
 
